The insert-session tests check their geometry mostly along one diagonal. Text blocks are dragged only down and to the right, the session rects that collapse have no width but never no height, and fitted images are pushed only towards the top-left and bottom-right corners. A mistake that mixes up the two axes, or that trusts the press to be the top-left corner, could pass. Please cover squares, circles and text blocks dragged from each corner, a square's drag that turns back across its start, rects without height, and images near the other corners and single edges.

The weakness shows most clearly in the table of text-block cases. Its two drags start at (100, 100) and end at (103, 103) and (150, 102), so the press is always the top-left corner of the result. Code that built the rect straight from the press and the release, without sorting the coordinates, would give the right answer for both rows.

The table of session rects has a similar bias. It has two rows that run from (300, 350) to (300, 300), which is a rect without width, and no row for a rect without height. Its only spanned rect runs from (310, 320) to (300, 300), so there both coordinates fall together. Nothing in that table lets one coordinate grow while the other shrinks.

The image cases are biased in the same way. The wide image is fitted around (10, 10) and (590, 790), where both axes hit the same kind of limit at once. If the vertical position were wrongly limited whenever the horizontal one is, those rows would not notice. Points near one edge only, or near the top-right and bottom-left corners, separate the two axes.

I expect the program to handle all of this correctly already. `Rect::fromPoints` sorts its coordinates, and `Rect::isEmpty` is true when either side has no extent. The work is therefore to pin the behaviour down, and I keep every present row and check while I add the missing ones.

For annotations I want a test that drags a box from each of its four corners and expects the same rect every time. The box is 100 to 200 across and 120 to 180 down, so its sides differ and an exchange of width and height cannot go unnoticed. I run it for squares and circles, because both are plain boxes whose rect should be exactly what the pointer spans.

Take the drag from the top right, (200, 120), to the bottom left, (100, 180). The `gesture` helper moves first to the midpoint, which is (150, 150). The insert request should then carry the rect with left 150, top 120, right 200 and bottom 150, and the last update should carry the full box. Checking both requests matters, because a wrong first rect could be hidden by a correct last one.

The four drags are best derived from the rect and not typed out. A small `Drag` record with a name and two points, and a `dragsAcross` function that lists one drag per corner, keep the expected box and the pointer positions tied together. The name goes into the trace, so a failure says which corner it started from. Writing eight literal cases for two kinds would say the same thing with more room for a typing error.

A drag can also change its direction while it runs, and fixed corner-to-corner drags do not reach that. I press at (200, 200), move to (300, 280), then to (120, 260) and finally to (140, 130). The pointer visits three quadrants around the start, and the expected result is left 140, top 130, right 200 and bottom 200. A session that kept the largest extent so far, or that moved its start when the pointer crossed it, would give another rect.

The insert request of that drag should still hold the rect of the first move, 200 to 300 across and 200 to 280 down. The undo stack should hold a single entry, since the turning is all one gesture. These moves need their own loop, because `gesture` takes one target and puts one midpoint before it. Widening that helper to a list of points would touch its callers for the sake of a single test.

For the collapsed rects I add the run from (350, 300) to (300, 300). With the default size, the result is the 100 by 100 square centred on (300, 300), just as for the rect without width. With the one-pixel action, the pixel sits at (325, 300), which is the middle of the collapsed side. The same pixel is expected when the run goes the other way. I do not add the reversed run for the default size, because the comment on the present rows already settles which corner is used.

The same table gets the three remaining directions of the 10 by 20 rect. They all use the one-pixel action, as the present row does, so the only thing that varies is the starting corner. I leave out the default-size action for such small rects, since whether a size threshold applies there still has to be checked and is a separate question.

The text-block table gets the three missing drags over the same 50 by 2 rect. Two of them start at 150 across, so the present trace, which prints only `c.from.dx`, would no longer tell them apart. I add the vertical coordinate to it. All three keep `selectedBefore` true like the present drag, so again only the direction differs.

Repeating gestures in one test needs a clean page between them, or the next press could land on the element made before. The text-block loop already does this: it undoes the insertion, checks that nothing made is left and clears the selection. I move that sequence into the fixture as `undoInsertion` and use it in all three tests. The check therefore stays for text blocks and is gained by the new annotation tests.

For the images, a 3000 by 1000 picture on a 600 by 800 page comes out as 300 by 100 and stays 32 from the edges in the present rows. Around (590, 10) I therefore expect its left at 268 and its top at 32, and around (10, 790) the left at 32 and the top at 668. Near a single edge, (10, 400) gives 32 and 350, while (300, 790) gives 150 and 668. The tall picture around (590, 10) is 400.0 / 3 wide, so its left is 568 less that width. The existing tolerance of 1e-9 covers the division.

@@ -100,6 +100,27 @@
     for (PDFElement* element : bucket.elementsNow())
       if (element->id() >= 100) out.push_back(element);
     return out;
+  }
+
+  // Takes back the insertion of the last gesture and leaves nothing selected.
+  void undoInsertion(Bucket& bucket) {
+    ui::unawaited(editor->undo());
+    pump();
+    EXPECT_TRUE(made(bucket).empty());
+    ui::unawaited(editor->clearSelection());
+    pump();
+  }
+  // A drag from one corner of a rect to the opposite one.
+  struct Drag {
+    const char* corner;
+    Offset from, to;
+  };
+  // The drags that span the rect, one from each of its corners.
+  static std::vector<Drag> dragsAcross(const Rect& rect) {
+    return {{"top left", rect.topLeft(), rect.bottomRight()},
+            {"bottom right", rect.bottomRight(), rect.topLeft()},
+            {"top right", rect.topRight(), rect.bottomLeft()},
+            {"bottom left", rect.bottomLeft(), rect.topRight()}};
   }
 
   std::int64_t nextId = 100;
@@ -195,6 +216,55 @@
   for (const auto& e : crashes->events) ADD_FAILURE() << e.message;
 }
 
+TEST_F(InsertSessionsTest, ABoxSpansTheSameRectFromWhicheverCornerItIsDragged) {
+  // Sides of different lengths, so that mixed-up axes show.
+  const Rect box = Rect::fromLTRB(100, 120, 200, 180);
+  Bucket& bucket = *page().annotationBucket;
+  for (const ElementType* kind : {&AnnotationTypes::square(), &AnnotationTypes::circle()}) {
+    tool(*kind);
+    for (const Drag& drag : dragsAcross(box)) {
+      SCOPED_TRACE(kind->key + " from the " + drag.corner);
+      freshGesture(drag.from, drag.to, false);
+      std::vector<PDFElement*> inserted = made(bucket);
+      ASSERT_EQ(inserted.size(), 1u);
+      EXPECT_EQ(&inserted[0]->kind, kind);
+      EXPECT_EQ(inserted[0]->rect(), box);
+      // Inserted over the quarter spanned at the first move, then reshaped to the whole.
+      const std::vector<ui::Json> inserts = engine->requests("/Insert");
+      ASSERT_EQ(inserts.size(), 1u);
+      EXPECT_EQ(JSONRect::fromJSON(inserts[0]["props"]["rect"]), Rect::fromPoints(drag.from, box.center()));
+      const std::vector<ui::Json> updates = engine->requests("/Update");
+      ASSERT_FALSE(updates.empty());
+      EXPECT_EQ(JSONRect::fromJSON(updates.back()["props"]["rect"]), box);
+      EXPECT_EQ(editor->undoManager().undoStack().size(), 1u);
+      undoInsertion(bucket);
+    }
+  }
+}
+
+TEST_F(InsertSessionsTest, ADragTurningBackAcrossItsStartSpansFromTheStartToTheRelease) {
+  tool(AnnotationTypes::square());
+  editor->undoManager().reset();
+  tester.down(Offset{200, 200} + kPageOrigin);
+  pump();
+  // Below and right of the start, then below and left, then above and left of it.
+  for (const Offset& point : {Offset{300, 280}, Offset{120, 260}, Offset{140, 130}}) {
+    tester.moveTo(point + kPageOrigin);
+    pump();
+  }
+  tester.up();
+  pump(std::chrono::milliseconds(700));
+  Bucket& bucket = *page().annotationBucket;
+  std::vector<PDFElement*> inserted = made(bucket);
+  ASSERT_EQ(inserted.size(), 1u);
+  EXPECT_EQ(inserted[0]->rect(), Rect::fromLTRB(140, 130, 200, 200));
+  const std::vector<ui::Json> inserts = engine->requests("/Insert");
+  ASSERT_EQ(inserts.size(), 1u);
+  EXPECT_EQ(JSONRect::fromJSON(inserts[0]["props"]["rect"]), Rect::fromLTRB(200, 200, 300, 280));
+  EXPECT_EQ(editor->undoManager().undoStack().size(), 1u);
+  undoInsertion(bucket);
+}
+
 TEST_F(InsertSessionsTest, AnEmptyRectOfASessionBecomesTheDefaultSizeOrOnePixel) {
   using Action = AnnotationCreateEmptyRectAction;
   struct Case {
@@ -207,6 +277,14 @@
       // No width: the top-left corner centres the default size, the centre holds the pixel.
       {{300, 350}, {300, 300}, Action::useDefaultSize, Rect::fromCenter({300, 300}, 100, 100)},
       {{300, 350}, {300, 300}, Action::onePixel, Rect::fromLTWH(300, 325, 1, 1)},
+      // No height: the same along the other axis.
+      {{350, 300}, {300, 300}, Action::useDefaultSize, Rect::fromCenter({300, 300}, 100, 100)},
+      {{350, 300}, {300, 300}, Action::onePixel, Rect::fromLTWH(325, 300, 1, 1)},
+      {{300, 300}, {350, 300}, Action::onePixel, Rect::fromLTWH(325, 300, 1, 1)},
+      // A rect with both sides stays as spanned, from any corner.
+      {{300, 300}, {310, 320}, Action::onePixel, Rect::fromLTRB(300, 300, 310, 320)},
+      {{310, 300}, {300, 320}, Action::onePixel, Rect::fromLTRB(300, 300, 310, 320)},
+      {{300, 320}, {310, 300}, Action::onePixel, Rect::fromLTRB(300, 300, 310, 320)},
       {{310, 320}, {300, 300}, Action::onePixel, Rect::fromLTRB(300, 300, 310, 320)},
   };
   tool(AnnotationTypes::square());
@@ -282,10 +360,14 @@
       {{100, 100}, std::nullopt, false, Rect::fromLTWH(96, 96, 200, 0)},
       {{100, 100}, Offset{103, 103}, true, std::nullopt},
       {{100, 100}, Offset{150, 102}, true, Rect::fromLTRB(100, 100, 150, 102)},
+      // The same block from its other corners.
+      {{150, 102}, Offset{100, 100}, true, Rect::fromLTRB(100, 100, 150, 102)},
+      {{150, 100}, Offset{100, 102}, true, Rect::fromLTRB(100, 100, 150, 102)},
+      {{100, 102}, Offset{150, 100}, true, Rect::fromLTRB(100, 100, 150, 102)},
   };
   tool(ContentTypes::text());
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from.dx) + (c.to ? " drag" : " click"));
+    SCOPED_TRACE(std::to_string(c.from.dx) + "," + std::to_string(c.from.dy) + (c.to ? " drag" : " click"));
     freshGesture(c.from, c.to, c.selectedBefore);
     std::vector<PDFElement*> inserted = made(*page().contentBucket);
     if (!c.rect) {
@@ -302,11 +384,7 @@
     ui::unawaited(editor->endEditSelectedElement());
     pump();
     ASSERT_EQ(editor->undoManager().undoStack().size(), 1u);
-    ui::unawaited(editor->undo());
-    pump();
-    EXPECT_TRUE(made(*page().contentBucket).empty());
-    ui::unawaited(editor->clearSelection());
-    pump();
+    undoInsertion(*page().contentBucket);
   }
 }
 
@@ -321,6 +399,12 @@
       {{3000, 1000}, {600, 800}, {590, 790}, Rect::fromLTWH(268, 668, 300, 100)},
       {{100, 50}, {600, 800}, {300, 400}, Rect::fromLTWH(250, 375, 100, 50)},
       {{1000, 3000}, {600, 800}, {300, 400}, Rect::fromLTWH(300 - 400.0 / 6, 200, 400.0 / 3, 400)},
+      // Each axis keeps its own distance: the other two corners, then a single edge.
+      {{3000, 1000}, {600, 800}, {590, 10}, Rect::fromLTWH(268, 32, 300, 100)},
+      {{3000, 1000}, {600, 800}, {10, 790}, Rect::fromLTWH(32, 668, 300, 100)},
+      {{1000, 3000}, {600, 800}, {590, 10}, Rect::fromLTWH(568 - 400.0 / 3, 32, 400.0 / 3, 400)},
+      {{3000, 1000}, {600, 800}, {10, 400}, Rect::fromLTWH(32, 350, 300, 100)},
+      {{3000, 1000}, {600, 800}, {300, 790}, Rect::fromLTWH(150, 668, 300, 100)},
   };
   for (const Case& c : cases) {
     const Rect r = ContentInsertSession::fitImage(c.pixels, c.page, c.centre);
